When a saved filmstrip or image sequence comes back with the wrong frames, the clip tests report only that a comparison was false. The failure should say which original frames were read back, in what order and how many bytes, so the fault can be diagnosed from the log.

Both tests build the expected pixels with Reordered and check them with EXPECT_TRUE on a plain string comparison, once for our own reader and once for FFmpeg's output. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That does not separate a paste at the wrong position from a lost frame, damaged pixels or an output file that did not open, although these faults lie in different parts of the program.

EXPECT_EQ on the two strings would be the shortest change, but it would dump raw pixel bytes that nobody can read. The useful fact is the frame order, and the original Video is at hand to recover it. I therefore move the comparison into a helper that returns an AssertionResult. Equality with Reordered still decides the outcome, so the checks stay exactly as strict. Only after a mismatch does the helper cut the received bytes into frame-sized pieces and look each one up among the original frames.

Take 16x12 frames, which have 576 bytes each in rgb24, and suppose the saved file still holds the unedited order. The present check says only false. The new message reads "wanted frames 0 3 4 1 2 5, got 3456 bytes: 0 1 2 3 4 5". If the file does not open, ReadVideoFile gives an empty string and the message ends with "got 0 bytes:" and no frame numbers.

A piece that matches no original frame appears as "?", and so does an incomplete piece at the end, because compare stops at the end of the string and the lengths then differ. If two original frames were identical, the lower number would be shown, which affects only the text and not the verdict. The lookup needs a nonzero frame size. Both tests already assert six original frames before they reach it, and a decoded frame probably always has a nonzero size. The wanted order in the message repeats the list in Reordered, so the two have to change together.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// Whether rgb holds the frames of v in the edited order. A failure lists the original frame found at
+// each position, "?" where the bytes are none of them.
+::testing::AssertionResult IsReordered(const std::string& rgb, const Video& v) {
+  if (rgb == Reordered(v)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted frames 0 3 4 1 2 5, got " << rgb.size() << " bytes:";
+  const size_t size = v.Frame(0).size();
+  for (size_t at = 0; at < rgb.size(); at += size) {
+    LONG i = 0;
+    while (i < v.frames && rgb.compare(at, size, v.Frame(i)) != 0) ++i;
+    failure << " " << (i < v.frames ? std::to_string(i) : "?");
+  }
+  return failure;
+}
+
 TEST(HandlerClips, FilmstripCutPastedAndSavedAsFilmstrip) {
   TempDir dir;
   const std::string film = dir / "clip.flm";
@@ -52,9 +67,8 @@
   ASSERT_EQ(original.frames, 6);
   const std::string edited = dir / "edited.flm";
   EditAndSave(film, edited);
-  const std::string want = Reordered(original);
-  EXPECT_TRUE(ReadVideoFile(edited).rgb == want);
-  EXPECT_TRUE(PeerRgb("-f filmstrip -i " + Quote(edited) + " -frames:v 6") == want);
+  EXPECT_TRUE(IsReordered(ReadVideoFile(edited).rgb, original));
+  EXPECT_TRUE(IsReordered(PeerRgb("-f filmstrip -i " + Quote(edited) + " -frames:v 6"), original));
 }
 
 TEST(HandlerClips, SequenceCutPastedAndSavedAsSequence) {
@@ -63,9 +77,8 @@
   Video original = ReadVideoFile(dir / "f002.bmp");
   ASSERT_EQ(original.frames, 6);
   EditAndSave(dir / "f002.bmp", dir / "e000.bmp");
-  const std::string want = Reordered(original);
-  EXPECT_TRUE(ReadVideoFile(dir / "e000.bmp").rgb == want);
-  EXPECT_TRUE(PeerRgb("-i " + Quote(dir / "e%03d.bmp")) == want);
+  EXPECT_TRUE(IsReordered(ReadVideoFile(dir / "e000.bmp").rgb, original));
+  EXPECT_TRUE(IsReordered(PeerRgb("-i " + Quote(dir / "e%03d.bmp")), original));
 }
 
 }  // namespace
